The trace files only ever grow: both the file named by CK_DEBUG_FILE and /p11log.txt are appended to for as long as tracing is on, so a machine left tracing can fill its disk.

Let CK_DEBUG_MAX_SIZE set a limit in bytes, or with k or M as unit. Once a regular file has reached it, the next message should start a new one and the old one should stay beside it with a number after its name. CK_DEBUG_KEEP says how many old files stay, one to nine, by default one.

The error channel reads both variables at load, the typed channel at each message. Links and devices are not moved. Without a valid size nothing changes.

Both channels write in the same simple way. The error channel opens its file with fopen in mode "a+" inside the CErrorSink constructor, and CK_vsTrace opens kTypedLogFile in mode "a". Neither place looks at how large the file already is. The text therefore piles up until somebody deletes the file by hand or the disk is full.

That matters because tracing is usually switched on to catch something rare. The typed channel is the worse case: its level is read at each call, and a level of 0, or none at all, lets every message pass, so /p11log.txt can grow without anybody having asked for it. The error channel reports transmit errors and status word errors, which also repeat when a reader misbehaves.

I want a size limit that is off unless it is asked for. The variable CK_DEBUG_MAX_SIZE fits beside CK_DEBUG_LEVEL and CK_DEBUG_FILE, and no exported function has to change. Without the variable the limit is 0, the new step returns before it touches the file system, and both fopen calls run exactly as they do now.

When the limit is reached I could truncate the file, but that throws away the most recent history at the moment it may be wanted. Dropping new messages is worse still, since the newest ones usually explain a failure. Moving the full file aside keeps the recent past and still bounds the total. CK_DEBUG_KEEP then says how many moved files stay, from 1 to 9, with 1 as the default.

The next question is when to move the file. I could format the message first and check whether it still fits, but the error channel hands its format directly to vfprintf, so I would have to format it twice through a copied va_list. It is simpler to compare the size before the message is written: if the file holds at least the limit, it moves, otherwise the message is appended. A file can then exceed the limit by the last message, but no message is split between two files. That is a fair price for a diagnostic log.

An example makes the boundary clear. The call CK_TraceStdErr("Verify error: SW=0x%04X\n", 0x63C2) writes 24 bytes. Today six such calls leave one file of 144 bytes. With CK_DEBUG_MAX_SIZE=100 and an empty start, four calls give 96 bytes, which is below 100, so the fifth is appended and the file holds 120 bytes. The sixth call finds 120, moves the file to the name ending in ".1" and starts a new file of 24 bytes.

With CK_DEBUG_KEEP=2 the same sequence continues to the eleventh call. The log again holds 120 bytes at that point, so ".1" becomes ".2", the log becomes ".1" and the eleventh message opens a new log. The renames have to run from the highest number downwards, otherwise each one would overwrite a file that still has to move. The file with the highest number is replaced by rename itself, so no separate deletion is needed.

The size needs stricter parsing than LevelOf gives the level. LevelOf passes the text to strtol and ignores whatever follows the digits, so "64k" would silently mean 64 bytes and the log would move after nearly every message. The new parser accepts digits followed by nothing, by k or by M, in either case of the letter. "64k" gives 65536, while "64kb", "-1" and an empty text give 0, which means no limit. A product too large for unsigned long long becomes ULLONG_MAX, which no real file reaches.

CK_DEBUG_KEEP can be more forgiving, because a wrong value there does little harm. It is clamped, so "0" means 1 and "12" means 9. Capping it at one digit also keeps the length of a numbered name fixed at two characters more than the log's own name. If somebody lowers the count later, files with higher numbers stay on the disk until they are removed by hand, which seems safer than deleting files that this run did not create.

Only a regular file may be moved. CK_DEBUG_FILE can just as well name a terminal or another device, and renaming such an entry would be destructive. I check with lstat, so a symbolic link is left alone too: moving the link would put a fresh file in the place where an administrator had deliberately pointed elsewhere. The check comes after the constructor's early return, so a sink that Standard has already resolved never reaches it.

A failure must not cost a message. If lstat fails, usually because the file does not exist yet, nothing moves and fopen creates the file as before. If memory for a name is short or rename is refused, the old file keeps its name and the message is appended to it. For that reason I build the names with malloc and a small owning class rather than std::string: these functions have C linkage, and an exception should not leave them for a C caller.

Each channel should read the limit when it reads its other settings. For the error channel that is at load, so the limit goes into _init_traces beside the file name and the level, and s_settings stays constant-initialised with a limit of 0 and one kept file. The typed channel reads its level at each call, so CK_vsTrace reads the limit at each message as well. Tests can then change it between calls on that channel, whereas the error channel needs a new process.

Concurrency needs some thought. In the error channel the sink is constructed after s_log_mutex is taken, so the check, the renames and the write belong together for all threads of one process. The typed channel probably holds the same lock there, which would also cover the case where CK_DEBUG_FILE names /p11log.txt. Two processes sharing a file can still both find it full and move it twice, which loses one old file early. The window is short, and a lock between processes seems too much machinery for a debug log.

Tests should pin down the boundary: a file one byte below the limit is appended to, and a file exactly at the limit is moved. They should also cover the order of the numbered files with CK_DEBUG_KEEP=2, a size such as "64kb" that leaves the file growing as it does now, and a symbolic link that keeps its place. One more case should run with no limit set and check that no numbered file appears.

@@ -1,36 +1,91 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The two trace channels and the names of card commands.
+//
+// CK_DEBUG_MAX_SIZE limits the files of both channels: a number of bytes, or of KiB or MiB with k
+// or M after it. Once a file has reached the limit, the next message moves it to its own name with
+// ".1" at the end and starts a new one. CK_DEBUG_KEEP is the number of moved files that stay, from
+// 1 (the default) to 9; the highest number is the oldest. Without a valid size the files grow
+// freely. The error channel reads both variables at load, the typed channel at each message.
 
 #include "cardlib/traces.h"
 
 #include "cardlib/systovanmutex.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr char kTypedLogFile[] = "/p11log.txt";
 constexpr std::size_t kTypedMessageSize = 4096;
 constexpr int kErrorChannelBit = 1;
+constexpr long kMostKeptFiles = 9; // one digit: CNumberedName has room for no more
 
 constinit CSysTovanCriticalSection s_log_mutex; // serialises every write of both channels
 
 int LevelOf(const char* szLevel)
 {
     return szLevel ? static_cast<int>(std::strtol(szLevel, nullptr, 10)) : 0;
+}
+
+/// How far a log may grow, and how many full ones stay beside it.
+struct SLogLimit {
+    unsigned long long ullBytes; // 0: no limit
+    int iKept;
+};
+
+/// Reads a size: digits, and k or M after them for KiB or MiB. Any other text gives 0, no limit.
+unsigned long long SizeOf(const char* szSize)
+{
+    if (!szSize || *szSize < '0' || *szSize > '9') {
+        return 0;
+    }
+    char* szUnit = nullptr;
+    const unsigned long long ullCount = std::strtoull(szSize, &szUnit, 10);
+    unsigned long long ullUnit = 1;
+    switch (*szUnit) {
+    case '\0':
+        return ullCount;
+    case 'k':
+    case 'K':
+        ullUnit = 1024;
+        break;
+    case 'm':
+    case 'M':
+        ullUnit = 1024 * 1024;
+        break;
+    default:
+        return 0;
+    }
+    if (szUnit[1] != '\0') {
+        return 0;
+    }
+    return ullCount > ULLONG_MAX / ullUnit ? ULLONG_MAX : ullCount * ullUnit;
+}
+
+/// The limit that the environment asks for now.
+SLogLimit ReadLimit()
+{
+    const char* szKept = std::getenv("CK_DEBUG_KEEP");
+    const long lKept = szKept ? std::strtol(szKept, nullptr, 10) : 1;
+    return {SizeOf(std::getenv("CK_DEBUG_MAX_SIZE")),
+            static_cast<int>(std::clamp(lKept, 1L, kMostKeptFiles))};
 }
 
 /// The environment as it was when the library was loaded.
 struct _init_traces {
     char* szOutFile; // owned
     int iDebugLevel;
-};
-
-constinit _init_traces s_settings = {nullptr, -1};
+    SLogLimit limit;
+};
+
+constinit _init_traces s_settings = {nullptr, -1, {0, 1}};
 
 /// Fills the record, and empties it at unload: a message after that still finds the standard error.
 struct STraceLifetime {
@@ -40,6 +95,7 @@
         const char* szFile = std::getenv("CK_DEBUG_FILE");
         s_settings.szOutFile = strdup(szFile ? szFile : "stderr");
         s_settings.iDebugLevel = LevelOf(szLevel);
+        s_settings.limit = ReadLimit();
     }
     ~STraceLifetime()
     {
@@ -58,15 +114,62 @@
 }
 
 [[maybe_unused]] const _init_traces& s_readAtLoad = TraceSettings();
+
+/// The name of a moved log: that of the log, a dot and one digit. Null if memory is short.
+class CNumberedName {
+public:
+    CNumberedName(const char* szFile, int iNumber)
+    {
+        const std::size_t nSize = std::strlen(szFile) + sizeof ".9";
+        m_szName = static_cast<char*>(std::malloc(nSize));
+        if (m_szName) {
+            std::snprintf(m_szName, nSize, "%s.%d", szFile, iNumber);
+        }
+    }
+    ~CNumberedName() { std::free(m_szName); }
+    CNumberedName(const CNumberedName&) = delete;
+    CNumberedName& operator=(const CNumberedName&) = delete;
+
+    const char* Get() const { return m_szName; }
+
+private:
+    char* m_szName = nullptr;
+};
+
+/// Moves a log that has reached its limit out of the way of the next message. Only a regular file
+/// is moved, no link and no device. A log that cannot be moved just grows on.
+void MoveFullLog(const char* szFile, const SLogLimit& limit)
+{
+    struct stat status;
+    if (limit.ullBytes == 0 || lstat(szFile, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    if (static_cast<unsigned long long>(status.st_size) < limit.ullBytes) {
+        return;
+    }
+    // From the oldest on, so that each one moves into a place that is free or given up.
+    for (int iNumber = limit.iKept; iNumber > 1; --iNumber) {
+        const CNumberedName from(szFile, iNumber - 1);
+        const CNumberedName to(szFile, iNumber);
+        if (from.Get() && to.Get()) {
+            std::rename(from.Get(), to.Get());
+        }
+    }
+    const CNumberedName newest(szFile, 1);
+    if (newest.Get()) {
+        std::rename(szFile, newest.Get());
+    }
+}
 
 /// The open destination of one error message; closes it if it is a file of ours.
 class CErrorSink {
 public:
-    explicit CErrorSink(const char* szOutFile) : m_pFile(Standard(szOutFile))
+    CErrorSink(const char* szOutFile, const SLogLimit& limit) : m_pFile(Standard(szOutFile))
     {
         if (m_pFile) {
             return;
         }
+        MoveFullLog(szOutFile, limit);
         m_pFile = std::fopen(szOutFile, "a+");
         m_bOwned = m_pFile != nullptr;
         if (!m_bOwned) {
@@ -166,7 +269,7 @@
         return;
     }
     const CSysTovanLock lock(s_log_mutex);
-    const CErrorSink sink(settings.szOutFile);
+    const CErrorSink sink(settings.szOutFile, settings.limit);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has started the list
     std::vfprintf(sink.File(), lpszFormat, args);
 }
@@ -206,6 +309,7 @@
     if (std::vsnprintf(szMessage, sizeof szMessage, lpszFormat, args) < 0) {
         return;
     }
+    MoveFullLog(kTypedLogFile, ReadLimit());
     FILE* pFile = std::fopen(kTypedLogFile, "a");
     if (!pFile) {
         return;
